The agent bridge always listens on a free port that the kernel chooses, so the port changes with each start. Anyone who needs a known port, for example for a port forward or a container mapping, has to look it up again every time. Let the user fix the loopback port with the environment variable NRV_AGENT_PORT. When it is unset, blank or 0, nothing should change. A value that is not a port number should fail the start with a clear message, and so should a port that stays taken. Restarting the bridge on the same port should work.

At present the listener is built from an endpoint with the loopback address and a literal 0 as its port. The kernel therefore picks a free port on each start, and the comment there says that the real address has to be read back with `local_endpoint`. That suits clients that learn the address from the endpoint file. It does not suit a setup that has to name the port in advance, because nothing in these lines lets anyone influence the number.

The choice has to come from somewhere that both serving programs can reach. `start_bridge` is called by the daemon, by the agent host and by the tests, each passing services, a data directory and an executor. A new parameter would change a declaration that all of them compile against. A field in a configuration file would add a stored format for a single number. An environment variable needs neither of these, and a service unit or a container definition can set it easily, so I read NRV_AGENT_PORT.

`configured_port` returns 0 when the variable is unset or blank, and 0 already means that the kernel chooses. That keeps the default path as it is: the same endpoint, one attempt, and the same "Could not bind the agent listener: " text on failure. An explicit 0 means the same thing, so a user can override an inherited value without having to unset it.

Parsing should be strict. I convert the value with `utf8_lossy` first, so that trimming and the error message always work on valid text, and then use `std::from_chars` into a `std::uint16_t`. The integer type gives the upper bound of 65535 for free, and I also require that the whole text is consumed. Signs, trailing letters and numbers that are too large all end in the same message, which quotes what was given. Falling back to a kernel port on a bad value would be more lenient, but the user would then have a forward pointing at nothing and no sign of why.

Two values show the difference. With NRV_AGENT_PORT set to "47100", the present lines ignore it and bind port 0, so the listener ends up on some arbitrary port. With the new lines, `configured_port` returns 47100 and the listener binds 127.0.0.1:47100. With "70000", the present lines again start on an arbitrary port, whereas the new ones refuse with: The environment variable NRV_AGENT_PORT must be a port number from 0 to 65535, not "70000".

I check the value at the very top of `start_bridge`, before the agent directory is created. A typing mistake then costs nothing: no directory is made and nothing in the data directory is touched. The consequence is that a second instance with a bad value hears about the value first, not about the other instance. I think that is acceptable, since the value has to be corrected in any case.

A fixed port brings a problem that a kernel-chosen port does not have, namely restarting on the same number. Connections accepted by an earlier host are not tracked and may outlive it, and closed ones can linger in TIME_WAIT. Without `reuse_address`, a bind to that port can fail for as long as they exist. I therefore set the option, but only when the port is fixed. On Linux it still does not allow two sockets to listen on one port, so a port that is really taken is still reported.

There is also a short window in which the old listener itself is still open. Releasing a host aborts its accept task, and the abort is delivered on the task's own strand, so the acceptor probably closes slightly later than the release returns. A stop followed at once by a start could then meet "address in use" from its own predecessor. For a fixed port I retry that one error up to 20 times with 50 ms between attempts, which comes to 19 pauses and just under a second. Any other error, such as missing permission for a low port, returns immediately.

Each retry has to close the socket first, because `open` fails on an acceptor that is already open. I also repeat the entire sequence of open, option, bind and listen, not only the bind, since with `reuse_address` the conflict may show up at `listen` instead. Putting the sequence into `open_listener` keeps the loop out of `start_bridge`. The rule that each step runs only if the one before succeeded stays, so `ec` still holds the first error of an attempt.

The retry does block the caller for up to that second when the port is taken. The function is already documented as blocking its caller for file and socket work, so this fits its contract. It still has to be checked that no caller runs it on the only thread that serves the executor, because the old accept loop could not finish there and the wait would be wasted. Even then the result is the ordinary failure and not a hang.

When the fixed port cannot be taken, the message should name both the port and the variable, because that is what the user has to change. The existing text stays for the kernel-chosen case. One limit follows from the design: two bridges for different data directories that inherit the same variable compete for one port, and the second is refused with that message. This is the right answer to such a setting, and whoever runs several bridges can give each its own value.

Tests should pin down that an unset, blank or "0" value still yields a working nonzero port, and that a free port given in the variable is the one `address()` reports. They should also check that "70000", "-1" and "80x" are refused with a message naming the variable. A release followed directly by a start on the same fixed port should succeed, and a port held by an unrelated listener should fail with its number in the text. Such tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -5,6 +5,9 @@
  * behind it. The returned BridgeHost owns the lock descriptor, and release takes things down in
  * the opposite order, giving up the lock at the very end. Cleanup and publishing happen only under
  * that lock, so two hosts cannot disturb each other's files.
+ *
+ * The listener takes a free port that the kernel chooses, unless the environment variable
+ * NRV_AGENT_PORT fixes one. Clients find the address in the endpoint file either way.
  */
 #include "agent_bridge/bridge_start.hpp"
 
@@ -13,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "agent_records/approval_sweep.hpp"
 #include "agent_records/endpoint.hpp"
@@ -33,6 +40,15 @@
 // The queue for connections that arrive while the accept loop is busy or pausing after a failed
 // accept; the kernel may cap it lower.
 constexpr int LISTEN_BACKLOG = 128;
+
+// The environment variable with which the user fixes the listener's port.
+constexpr const char* PORT_VARIABLE = "NRV_AGENT_PORT";
+
+// How often a fixed port that is in use is tried, and the pause between two attempts: just under
+// a second in all, enough for the accept loop of a host released a moment ago to close its
+// listener.
+constexpr int PORT_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds PORT_RETRY_PAUSE{50};
 
 using core::stderr_line;
 
@@ -47,6 +63,44 @@
         ++p;
     }
     return true;
+}
+
+// The port set in PORT_VARIABLE; 0, for a port the kernel chooses, when it is unset or blank.
+std::expected<std::uint16_t, std::string> configured_port() {
+    std::uint16_t port = 0;
+    const char* v = std::getenv(PORT_VARIABLE);
+    if (!v) return port;
+    const std::string value = core::utf8_lossy(v);
+    const std::string_view text = core::trim_unicode_white_space(value);
+    if (text.empty()) return port;
+    const char* last = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), last, port);
+    // The whole text must be the number, so "80x" is refused and not read as 80.
+    if (err != std::errc{} || rest != last)
+        return std::unexpected(std::string("The environment variable ") + PORT_VARIABLE +
+                               " must be a port number from 0 to 65535, not \"" +
+                               std::string(text) + "\"");
+    return port;
+}
+
+// Makes `listener` listen on the loopback port; port 0 lets the kernel choose a free one.
+std::error_code open_listener(tcp::acceptor& listener, std::uint16_t port) {
+    const tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        // Each step runs only if the one before succeeded, so ec keeps the attempt's first error.
+        listener.open(ep.protocol(), ec);
+        // Connections of an earlier host may still be open or closing on a fixed port; they must
+        // not keep a new host from listening there.
+        if (!ec && port != 0) listener.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) listener.bind(ep, ec);
+        if (!ec) listener.listen(LISTEN_BACKLOG, ec);
+        if (port == 0 || ec != asio::error::address_in_use || attempt == PORT_ATTEMPTS) return ec;
+        // The next attempt needs a closed acceptor to open.
+        std::error_code ignored;
+        listener.close(ignored);
+        std::this_thread::sleep_for(PORT_RETRY_PAUSE);
+    }
 }
 
 std::expected<void, std::string> publish(const fs::path& target, std::string_view bytes) {
@@ -120,6 +174,9 @@
 std::expected<std::unique_ptr<BridgeHost>, std::string> start_bridge(const BridgeServices& services,
                                                                      const fs::path& data_dir,
                                                                      core::Executor executor) {
+    // Checked before anything is created or cleaned up, so a mistyped port leaves no trace.
+    auto port = configured_port();
+    if (!port) return std::unexpected(port.error());
     fs::path agent_dir = agent_dir_path(data_dir);
     if (auto made = ensure_private_dir(agent_dir); !made)
         return std::unexpected("Could not create " + path_text(agent_dir) + ": " + made.error());
@@ -181,15 +238,12 @@
     context->task_store = std::make_shared<TaskStore>(tasks_dir);
 
     tcp::acceptor listener(executor);
-    std::error_code ec;
-    // Port 0 lets the kernel choose a free port, so the real address has to be read back with
-    // local_endpoint after the bind.
-    tcp::endpoint ep(asio::ip::address_v4::loopback(), 0);
-    listener.open(ep.protocol(), ec);
-    // Each step runs only if the one before succeeded, so ec keeps the first error for the single
-    // check below.
-    if (!ec) listener.bind(ep, ec);
-    if (!ec) listener.listen(LISTEN_BACKLOG, ec);
+    // The kernel may have chosen the port, so the real address has to be read back with
+    // local_endpoint afterwards.
+    std::error_code ec = open_listener(listener, *port);
+    if (ec && *port != 0)
+        return fail("Could not bind the agent listener to port " + std::to_string(*port) +
+                    " (set in " + PORT_VARIABLE + "): " + ec.message());
     if (ec) return fail("Could not bind the agent listener: " + ec.message());
     listener.non_blocking(true, ec);
     if (ec) return fail("Could not make the agent listener non-blocking: " + ec.message());
